Eight of the yoga rules (Lakshmi, Sunapha, Anapha, Veshi, Voshi, Amala, Dhana and Saraswati) produce a proof graph holding only the rule's own node. A reader learns that the yoga is present, but not which planets or houses make it so, and that is the purpose of a proof. When one of these rules holds, its graph should also state the tested condition with the chart's values, and link it to the planets it rests on and the houses they occupy. Which charts satisfy each rule must not change, and the existing rule nodes must stay as they are.

The eight rules all end in `rule_only_if`, which takes a `bool` and returns either nothing or `rule_only(id, rule)`. By the time it runs, the check has already worked out which planet stands where and has reduced that to true or false. The facts are therefore lost before any graph is built, and the graph contains the rule node alone. For something meant to explain why a yoga holds, that is a real gap.

Take Sunapha with the Moon in house 4 and Mars in house 5. `occupied_from` computes the 2nd house from 4, which is 5, finds it occupied and returns true. The graph then has one node, `rule_sunapha`, and no edges. Nothing in it mentions Mars, house 4 or house 5, although the check has just looked at all of them.

With the new code the same chart still gives `rule_sunapha`, and adds a condition node `cond_rule_sunapha` with the text "Mars in house 5 (2nd from Moon in house 4)". The condition depends on `planet_mars` and `planet_moon`, and each planet has a `LocatedIn` edge to its own house node. If Mars moves to house 6 and the other candidates are elsewhere too, the rule gives nothing, exactly as it does today.

The central decision is to stop passing a `bool` into the graph builder and to pass the planets instead. I could keep `rule_only_if` and give it an expression string, but then every caller would build its text even when the rule does not hold, and for Lakshmi that would mean dereferencing a null record. Returning early on failure and building the text afterwards avoids both problems. `rule_only_if` then has no callers left among these rules, so it goes.

`rule_with_planets` does the common work. It starts from `rule_with_condition`, then adds a node for each planet, a `DependsOn` edge from the condition, and the house with its `LocatedIn` edge. The condition id is derived as `cond_` plus the rule id. That keeps the ids of these eight conditions distinct from one another, which matters because the graphs of all rules are merged and a node stored under an existing id replaces the earlier one.

The old `occupied_from` serves four rules that differ only in the anchor and the count, so the new function of that name keeps those two parameters. It also takes the rule, the rule id and the candidate planets, and returns the proof instead of a yes or no. It asks `planets_in_house` for every candidate in the target house, so when two of them share it the text names both. The anchor is appended afterwards, because the condition rests on the Sun's or Moon's position just as much as on the occupant's.

Amala needs more care. At present it computes `tenth_from_moon` with a fallback to house 10 when the Moon has no house, then tests both houses. The fallback only repeats the first test, so it can never make the rule hold by itself. The new code tries house 10 first and, if that is empty, returns whatever `occupied_from` gives for the 10th from the Moon, which is nothing when the Moon has no house. The set of charts that satisfy the rule is therefore the same.

With the Moon in house 4 and Jupiter in house 1, and no benefic in house 10, Amala today returns a lone `rule_amala` node. Counting 10 houses from 4 gives house 1, so the new proof says "Jupiter in house 1 (10th from Moon in house 4)" and depends on both planets. When a benefic is in house 10 itself, the text is simply "Jupiter in house 10" and the Moon is left out, because that branch does not use it. When both branches would hold, only the first is stated, in line with the "or else" in the comment above the check.

Dhana takes its planets from `related_lords`, whose result the present code discards through `has_value()`. One planet can rule both the 2nd and the 11th house, for example Mercury when the cusps fall in Virgo and Gemini. In that case the text names Mercury twice, once per lordship, but the planet goes into the list only once, so the proof has no duplicate dependency edge.

A lord may also have no house. Two lords can be related by mutual aspect without houses, and two absent houses probably compare as equal in the helper behind `related_lords`. Hence `rule_with_planets` adds the house node and the `LocatedIn` edge only when `house_of` gives a value. The planet still appears, which is correct, since the condition does rest on it.

Lakshmi and Saraswati depend on the sign as well as the house, so their texts give both. Lakshmi produces, for instance, "Lord of 9H (Jupiter) is in Kendra (house 4) and in own/exalted sign (Pisces)". Reading `*p->sign` there is safe, because `in_strong_sign` should already have rejected a record without a sign. I rely on that helper in Saraswati too, where the `strong` lambda has passed for all three benefics before the text is put together.

I considered adding sign nodes to the graph as well, since the sign is half of what those two rules test. For the other six rules, though, the sign plays no direct part in the condition about houses or lordship, and a shared helper that attached signs everywhere would list facts nobody tested. Keeping the sign in the condition text states it where it counts and leaves the graph's shape simple.

The visible effect is limited to richer graphs. `Reasoner` evaluates every rule in the catalogue, so a chart's combined proof will gain nodes and edges. Two rules that both involve the Moon can each contribute the same `LocatedIn` edge, which the graph type explicitly permits. Any test or saved sample that expects one of these eight proofs to be a single node would have to be checked, because that is precisely the output that is meant to differ.

The knowledge tests already pick a rule by name prefix and evaluate it, which suits new cases well. I would pin the full condition text and edges for Sunapha with one occupant and with two, and an anchor in house 12 so that the count wraps to house 1. For Amala I would cover both branches and a Moon without a house; for Dhana, a single planet ruling both houses and lords without houses; for Lakshmi and Saraswati, one holding chart each and one that fails on the sign alone.

@@ -56,10 +56,13 @@
     return p ? p->house : std::nullopt;
 }
 
-// Whether one of Mars ... Saturn stands in the `nth` house from `anchor`'s house.
-bool occupied_from(const Chart& chart, Planet anchor, unsigned nth) {
-    const auto h = house_of(chart, anchor);
-    return h && star_planet_in_house(chart, nth_house_from(*h, nth));
+// Those of `candidates` that stand in the house, in the order given.
+std::vector<Planet> planets_in_house(const Chart& chart, const auto& candidates, unsigned house) {
+    std::vector<Planet> found;
+    for (Planet planet : candidates) {
+        if (house_of(chart, planet) == house) found.push_back(planet);
+    }
+    return found;
 }
 
 // Two lords in the same house, or else each aspecting the other.
@@ -86,12 +89,6 @@
     return g;
 }
 
-// The rule node alone, when the rule holds.
-std::optional<Graph> rule_only_if(bool holds, std::string_view id, const AstroRule& rule) {
-    if (!holds) return std::nullopt;
-    return rule_only(id, rule);
-}
-
 Graph rule_with_condition(std::string_view rule_id, const AstroRule& rule,
                           std::string_view condition_id, std::string expression) {
     Graph g = rule_only(rule_id, rule);
@@ -110,6 +107,52 @@
 
 PlanetNode planet_node(Planet planet) {
     return PlanetNode{std::string(planet_name(planet)), planet_node_id(planet)};
+}
+
+// The names in the order given: "Mars, Venus".
+std::string planet_names(const std::vector<Planet>& planets) {
+    std::string names;
+    for (Planet planet : planets) {
+        if (!names.empty()) names += ", ";
+        names += planet_name(planet);
+    }
+    return names;
+}
+
+// The rule, its condition, and the planets the condition rests on, each in its house when
+// the chart gives one.
+Graph rule_with_planets(const Chart& chart, const AstroRule& rule, std::string_view rule_id,
+                        std::string expression, const std::vector<Planet>& planets) {
+    const std::string condition_id = "cond_" + std::string(rule_id);
+    Graph g = rule_with_condition(rule_id, rule, condition_id, std::move(expression));
+    for (Planet planet : planets) {
+        const std::string planet_id = planet_node_id(planet);
+        g.add_node(planet_id, planet_node(planet));
+        g.add_edge(condition_id, planet_id, Edge::DependsOn);
+        if (const auto house = house_of(chart, planet)) {
+            const std::string house_id = house_node_id(*house);
+            g.add_node(house_id, HouseNode{*house});
+            g.add_edge(planet_id, house_id, Edge::LocatedIn);
+        }
+    }
+    return g;
+}
+
+// The proof that some of `candidates` stand in the `nth` house from `anchor`'s house.
+std::optional<Graph> occupied_from(const Chart& chart, const AstroRule& rule,
+                                   std::string_view rule_id, const auto& candidates,
+                                   Planet anchor, unsigned nth) {
+    const auto h = house_of(chart, anchor);
+    if (!h) return std::nullopt;
+    const unsigned house = nth_house_from(*h, nth);
+    std::vector<Planet> planets = planets_in_house(chart, candidates, house);
+    if (planets.empty()) return std::nullopt;
+    std::string expression = planet_names(planets) + " in house " + std::to_string(house) + " (" +
+                             std::to_string(nth) + (nth == 2 ? "nd" : "th") + " from " +
+                             std::string(planet_name(anchor)) + " in house " +
+                             std::to_string(*h) + ")";
+    planets.push_back(anchor);
+    return rule_with_planets(chart, rule, rule_id, std::move(expression), planets);
 }
 
 // ---------------------------------------------------------------- the checks
@@ -172,46 +215,58 @@
 std::optional<Graph> lakshmi(const Chart& chart, const AstroRule& rule) {
     const auto lord = house_lord(chart, 9);
     const PlanetPosition* p = lord ? find_planet(chart.planets, *lord) : nullptr;
-    return rule_only_if(in_kendra(p) && in_strong_sign(*p), "rule_lakshmi", rule);
+    if (!in_kendra(p) || !in_strong_sign(*p)) return std::nullopt;
+    return rule_with_planets(chart, rule, "rule_lakshmi",
+                             "Lord of 9H (" + std::string(planet_name(*lord)) +
+                                 ") is in Kendra (house " + std::to_string(*p->house) +
+                                 ") and in own/exalted sign (" + std::string(sign_name(*p->sign)) +
+                                 ")",
+                             {*lord});
 }
 
 // One of Mars ... Saturn in the 2nd house from the Moon.
 std::optional<Graph> sunapha(const Chart& chart, const AstroRule& rule) {
-    return rule_only_if(occupied_from(chart, Planet::Moon, 2), "rule_sunapha", rule);
+    return occupied_from(chart, rule, "rule_sunapha", kStarPlanets, Planet::Moon, 2);
 }
 
 // One of Mars ... Saturn in the 12th house from the Moon.
 std::optional<Graph> anapha(const Chart& chart, const AstroRule& rule) {
-    return rule_only_if(occupied_from(chart, Planet::Moon, 12), "rule_anapha", rule);
+    return occupied_from(chart, rule, "rule_anapha", kStarPlanets, Planet::Moon, 12);
 }
 
 // One of Mars ... Saturn in the 2nd house from the Sun.
 std::optional<Graph> veshi(const Chart& chart, const AstroRule& rule) {
-    return rule_only_if(occupied_from(chart, Planet::Sun, 2), "rule_veshi", rule);
+    return occupied_from(chart, rule, "rule_veshi", kStarPlanets, Planet::Sun, 2);
 }
 
 // One of Mars ... Saturn in the 12th house from the Sun.
 std::optional<Graph> voshi(const Chart& chart, const AstroRule& rule) {
-    return rule_only_if(occupied_from(chart, Planet::Sun, 12), "rule_voshi", rule);
+    return occupied_from(chart, rule, "rule_voshi", kStarPlanets, Planet::Sun, 12);
 }
 
 // Mercury, Jupiter or Venus in house 10, or else in the 10th from the Moon.
 std::optional<Graph> amala(const Chart& chart, const AstroRule& rule) {
-    // Without a Moon house the second test falls back to house 10 itself.
-    const auto moon = house_of(chart, Planet::Moon);
-    const unsigned tenth_from_moon = moon ? nth_house_from(*moon, 10) : 10u;
-    const auto benefic_in = [&](unsigned house) {
-        constexpr std::array<Planet, 3> kBenefics = {Planet::Mercury, Planet::Jupiter,
-                                                     Planet::Venus};
-        return std::any_of(kBenefics.begin(), kBenefics.end(),
-                           [&](Planet planet) { return house_of(chart, planet) == house; });
-    };
-    return rule_only_if(benefic_in(10) || benefic_in(tenth_from_moon), "rule_amala", rule);
+    constexpr std::array<Planet, 3> kBenefics = {Planet::Mercury, Planet::Jupiter, Planet::Venus};
+    const std::vector<Planet> in_tenth = planets_in_house(chart, kBenefics, 10);
+    if (!in_tenth.empty()) {
+        return rule_with_planets(chart, rule, "rule_amala",
+                                 planet_names(in_tenth) + " in house 10", in_tenth);
+    }
+    return occupied_from(chart, rule, "rule_amala", kBenefics, Planet::Moon, 10);
 }
 
 // Lords of houses 2 and 11 in the same house, or in mutual aspect.
 std::optional<Graph> dhana(const Chart& chart, const AstroRule& rule) {
-    return rule_only_if(related_lords(chart, 2, 11).has_value(), "rule_dhana", rule);
+    const auto lords = related_lords(chart, 2, 11);
+    if (!lords) return std::nullopt;
+    std::vector<Planet> planets = {lords->first};
+    // One planet can rule both houses.
+    if (lords->second != lords->first) planets.push_back(lords->second);
+    return rule_with_planets(chart, rule, "rule_dhana",
+                             "Lord of 2H (" + std::string(planet_name(lords->first)) +
+                                 ") and Lord of 11H (" + std::string(planet_name(lords->second)) +
+                                 ") are related",
+                             planets);
 }
 
 // Jupiter, Venus and Mercury all in houses 1, 4, 5, 7, 9 or 10 and in own or exalted signs.
@@ -224,8 +279,16 @@
         const bool auspicious = is_kendra(h) || h == 5 || h == 9;
         return auspicious && in_strong_sign(*p);
     };
-    return rule_only_if(std::all_of(kBenefics.begin(), kBenefics.end(), strong), "rule_saraswati",
-                        rule);
+    if (!std::all_of(kBenefics.begin(), kBenefics.end(), strong)) return std::nullopt;
+    std::string places;
+    for (Planet planet : kBenefics) {
+        const PlanetPosition& p = *find_planet(chart.planets, planet);
+        places += (places.empty() ? "" : ", ") + std::string(planet_name(planet)) + " (house " +
+                  std::to_string(*p.house) + ", " + std::string(sign_name(*p.sign)) + ")";
+    }
+    return rule_with_planets(chart, rule, "rule_saraswati",
+                             places + " are in auspicious houses and in own/exalted signs",
+                             {kBenefics.begin(), kBenefics.end()});
 }
 
 // None of Mars ... Saturn in the Moon's house or the 2nd or 12th from it.
